The line cut tests mostly check that the pieces' volumes add up and that the pieces lie on opposite sides of the line. A cut made at the wrong height therefore still passes. Check how much volume lands on each side: for a lone shape (after redo too), for a divided group, for a group with a dissolved side, and for a shape that was subtracted from first. Also cover a slanted line through a group, one line through several shapes in different poses with a single undo, and cutting a piece again with that second cut undone.

These tests use volume as their main measure, and the comment at the top says how: pieces must add up to what was there before the cut. That catches a cut that loses or duplicates material. It says nothing about where the cut went, because any plane through a solid gives two parts with the same sum.

The subtraction test shows the gap clearly. Its target has a volume of 7.875 after losing a corner, and the line is drawn at -0.5. The lower part should hold 0.5 times 4, which is 2, and the upper part 5.875. If the tool cut at -0.4 instead, the parts would hold 2.4 and 5.475. Those still add up to 7.875, so the present check passes. With the two shares compared separately, 2.4 against 2 fails at once.

The lone cube has a second check, which compares the centres of the two pieces with 0.3. It is weak for the same reason. The cube reaches from -1 to 1, so a plane wrongly placed at 0.5 gives centres at 0.75 and -0.25, which still lie on either side of 0.3. The correct shares are 0.7 times 4 and 1.3 times 4, so 2.8 above and 5.2 below. A cut at 0.5 would give 2 and 6.

I want one helper in the fixture that states the complete expectation for a cut shape: exactly two pieces, one centre strictly above the height, one strictly below, and a given volume for each. The centre comparisons keep the strictness of the present ones, so the lone-cube test can use the helper in place of its own minimum and maximum without losing anything. The helper orders the pieces by centre height, because a test should not depend on which piece comes first among the siblings.

An alternative would be to compare each piece's position exactly. I decide against that. The controller has a setting for how far the two sides part after a cut, and although these tests set its duration to zero, exact positions would tie them to that animation. Volume does not change when a piece moves, and the loose centre comparison is enough to tell the sides apart.

For the lone cube I also repeat the check after redo. At present redo is only compared by names, so a piece restored under the right name with the wrong mesh would go unnoticed. The sorted name comparison stays, and it moves into a small helper because the new cases need it too.

The group test can use WorldVolume directly on each resulting group, since that function already sums everything below a transform. Two unit shapes cut at 0.1 contribute 0.4 each above and 0.6 each below, and every side also keeps one whole uncut shape. The side with "top" therefore holds 1.8 and the other 2.2. After undo the restored group must hold 4, which its child names alone do not guarantee.

The dissolved side follows the same reasoning. The line at 0.2 splits the unit shape into 0.3 and 0.7. The upper side stays a group, because the uncut shape joins the piece, and holds 1.3. The lower side is a single piece of 0.7. Counting one group and one shape would not notice if the two parts had changed places, so I check the volume inside the same loop.

CutAt can only draw horizontal lines. I split it so that the conversion from world units to view fractions works on two arbitrary points, with CutAt as the special case from -5 to 5. The arithmetic for the height stays y / 10 + 0.5f, and the end points come out at 0 and 1 as before, so the existing horizontal cuts get the same line.

With that in place, a slanted line can show that sides are decided by the plane and not by height. I use a line that rises by 0.5 per unit of x and passes through the origin. A shape at (-3, -0.3) lies above it, because the line runs at -1.5 there, while a shape at (3, 0.3) lies below it although it stands higher. A third shape at (0, -0.2) is crossed and leaves 0.3 above and 0.7 below. The group with "left" must hold 1.3 and the one with "right" 1.7. Code that sorted by height would pair the wrong uncut shape with the wrong piece and get 1.7 and 1.3.

One line across several separate shapes needs a case of its own. I choose poses that exercise different parts of the calculation: one raised by 0.3, one stretched to 1 by 2 by 3, and one with that same scale turned a quarter about z. At height 0.2 the expected shares are 0.6 and 0.4, then 2.4 and 3.6, then 1.8 and 4.2. The turned shape is the interesting one, because a cut that ignored rotation would treat it as 2 high. The pieces are matched to their shapes by centre x, which is safe with shapes 3 units apart and a reach of 1. The controller's description promises one undoable step, so a single GoBack has to return all three shapes. I sort names here, since the order among top-level siblings is not what this case is about.

The remaining gap is cutting a piece again. MeshCutter describes each piece as a full copy of the object whose hull is built from its own mesh, so a second line should work on it. Cutting the side-2 cube at 0.3 and then at -0.3 should leave three slabs of 2.8, 2.4 and 2.8 from bottom to top. If the second cut worked from the old cube mesh, the middle slab would come out too large. I let one more frame pass between the cuts so that the pieces are settled before they are hit again.

For that case I undo only the second cut and expect the names and shares of the first one. Undoing both steps would also depend on how the history identifies a piece that was itself restored from a backup, which is a separate question and would still have to be checked. One step back is already enough to show that the second cut is recorded on its own.

The tolerance stays at 1e-3 for these shares, the same as the present sum after subtraction. The largest cut faces here have an area of 6, so a height error of 0.001 would already exceed it, while float rounding at these sizes is far smaller. The heights are also chosen so that no plane runs along a face or through a corner, which keeps degenerate cuts out of cases that are about shares. The checks on sums, names and counts remain, and the opening comment has to mention the share of each side as well.

@@ -3,11 +3,15 @@
  * objects, the bin with its backups, and the undo history. A test places shapes, lets a frame
  * pass, draws a line through the controller and then compares names and volumes. Steps between the
  * actions matter, because created and destroyed objects settle at a frame's end. Volume is the
- * main measure: pieces must add up to what was there before the cut.
+ * main measure: pieces must add up to what was there before the cut, and each side of the line
+ * must hold the share that the line's position gives it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "history/SceneHolders.h"
 #include "host/core/Screen.h"
@@ -31,6 +35,10 @@
         v += Manual::Cutting::SignedVolume(*f->sharedMesh) * s.x * s.y * s.z;
     }
     return v;
+}
+
+Vector3 CentreOf(const host::Transform& piece) {
+    return Manual::MeshCutter::PieceCentre(piece.gameObject());
 }
 
 // The orthographic camera and the square screen make the way from world height to line position
@@ -57,14 +65,39 @@
         t.gameObject().AddComponent<Manual::SplitMessage>();
         return t;
     }
-    // A line across the whole view at world height y.
-    void CutAt(float y) {
-        // The view is 10 units high with world 0 in its middle, so -5 to 5 becomes 0 to 1; a
-        // height of 0.3 gives 0.53.
-        const float v = y / 10 + 0.5f;
-        split->SetLine({0, v}, {1, v});
+    // A line between two points given in world x and y.
+    void CutAlong(host::Vector2 a, host::Vector2 b) {
+        // The view is 10 units wide and high with world 0 in its middle, so -5 to 5 becomes 0 to
+        // 1; a height of 0.3 gives 0.53.
+        split->SetLine({a.x / 10 + 0.5f, a.y / 10 + 0.5f}, {b.x / 10 + 0.5f, b.y / 10 + 0.5f});
         split->SplitHandle();
         Step(); // the cut shapes are destroyed at the frame's end
+    }
+    // A line across the whole view at world height y.
+    void CutAt(float y) { CutAlong({-5, y}, {5, y}); }
+    // Expects two pieces, one on each side of world height y, with these world volumes.
+    static void ExpectSides(const std::vector<host::Transform*>& pieces, float y, double above, double below) {
+        ASSERT_EQ(pieces.size(), 2u);
+        auto* upper = pieces[0];
+        auto* lower = pieces[1];
+        if (CentreOf(*upper).y < CentreOf(*lower).y) std::swap(upper, lower);
+        EXPECT_GT(CentreOf(*upper).y, y);
+        EXPECT_LT(CentreOf(*lower).y, y);
+        EXPECT_NEAR(WorldVolume(*upper), above, 1e-3) << "the share above the line";
+        EXPECT_NEAR(WorldVolume(*lower), below, 1e-3) << "the share below the line";
+    }
+    // The model root's children whose centres lie less than one unit from world x.
+    std::vector<host::Transform*> PiecesNear(float x) {
+        std::vector<host::Transform*> out;
+        for (auto* t : root().Children())
+            if (std::abs(CentreOf(*t).x - x) < 1) out.push_back(t);
+        return out;
+    }
+    // For comparisons that leave the order among the siblings open.
+    std::vector<std::string> SortedNames(const host::Transform& holder) const {
+        auto names = Names(holder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int Steps() const { return history->InsertIndex(); }
     Manual::SplitController* split = nullptr;
@@ -86,11 +119,9 @@
         EXPECT_EQ(shape->type, Basic::BasicShapeType::Customize);
         EXPECT_EQ(shape->MeshName(), n);
     }
-    // The plane is horizontal: one piece lies above it, one below.
-    const float y0 = Manual::MeshCutter::PieceCentre(root().Find(names[0])->gameObject()).y;
-    const float y1 = Manual::MeshCutter::PieceCentre(root().Find(names[1])->gameObject()).y;
-    EXPECT_LT(std::min(y0, y1), 0.3f);
-    EXPECT_GT(std::max(y0, y1), 0.3f);
+    // The plane is horizontal: one piece lies above it, one below. The cube reaches from -1 to 1
+    // with a cross-section of 4, so the shares are 0.7 * 4 and 1.3 * 4.
+    ExpectSides(root().Children(), 0.3f, 2.8, 5.2);
 
     history->GoBack();
     Step();
@@ -98,11 +129,10 @@
     EXPECT_NEAR(WorldVolume(*root().Find("cube")), 8, 1e-4);
     history->GoAhead();
     Step();
-    auto again = Names(root());
     // Redo has to restore the same set of pieces; their order among the siblings is left open.
-    std::sort(again.begin(), again.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(again, names) << "redo puts every piece back where it was recorded";
+    EXPECT_EQ(SortedNames(root()), names) << "redo puts every piece back where it was recorded";
+    ExpectSides(root().Children(), 0.3f, 2.8, 5.2);
 }
 
 // The line at 0.1 passes through a and b, which reach from -0.5 to 0.5, and misses top and bottom
@@ -127,12 +157,39 @@
         // The two flags must differ: a side holds exactly one of the uncut shapes, not both and
         // not neither.
         EXPECT_NE(hasTop, hasBottom);
+        // a and b each leave 0.4 above the line and 0.6 below; the uncut shape adds 1.
+        EXPECT_NEAR(WorldVolume(*pivot().Find(n)), hasTop ? 1.8 : 2.2, 1e-3);
     }
     history->GoBack();
     Step();
     EXPECT_EQ(Names(pivot()), (std::vector<std::string>{"group"}));
     // Compared without sorting, so undo must also bring back the order of the children.
     EXPECT_EQ(Names(*pivot().Find("group")), (std::vector<std::string>{"a", "b", "top", "bottom"}));
+    EXPECT_NEAR(WorldVolume(*pivot().Find("group")), 4, 1e-3) << "four whole shapes of volume 1";
+}
+
+// The line rises by 0.5 per unit of x and passes through the origin. At "left" it runs at -1.5,
+// so that shape lies above it; at "right" it runs at 1.5, so that shape lies below it, although
+// "right" stands higher than "left".
+TEST_F(LineCut, ASlantedLineSortsAGroupByThePlaneNotByHeight) {
+    auto& g = AddGroup("group");
+    Cuttable("left", &g, {-3, -0.3f, 0});
+    Cuttable("middle", &g, {0, -0.2f, 0});
+    Cuttable("right", &g, {3, 0.3f, 0});
+    Step();
+    CutAlong({-5, -2.5f}, {5, 2.5f});
+    auto groups = Names(root());
+    ASSERT_EQ(groups.size(), 2u);
+    for (auto& n : groups) {
+        auto kids = Names(*root().Find(n));
+        EXPECT_EQ(kids.size(), 2u) << "a piece of the middle shape and the uncut shape of that side";
+        const bool hasLeft = std::count(kids.begin(), kids.end(), "left") == 1;
+        const bool hasRight = std::count(kids.begin(), kids.end(), "right") == 1;
+        EXPECT_NE(hasLeft, hasRight);
+        // The middle shape reaches from -0.7 to 0.3 and the line crosses it at 0 on average, so
+        // it leaves 0.3 above and 0.7 below.
+        EXPECT_NEAR(WorldVolume(*root().Find(n)), hasLeft ? 1.3 : 1.7, 1e-3);
+    }
 }
 
 TEST_F(LineCut, ADissolvedSideLeavesNoExtraObjectAfterUndo) {
@@ -145,9 +202,14 @@
     auto names = Names(root());
     ASSERT_EQ(names.size(), 2u);
     int groups = 0, shapes = 0;
-    // The conditional picks the counter to raise: an object with children is a group, one without
-    // is a shape.
-    for (auto& n : names) (root().Find(n)->childCount() > 0 ? groups : shapes)++;
+    // An object with children is a group, one without is a shape. The line leaves 0.3 of "a" above
+    // it, next to the whole uncut shape, and 0.7 below.
+    for (auto& n : names) {
+        const auto& side = *root().Find(n);
+        const bool isGroup = side.childCount() > 0;
+        (isGroup ? groups : shapes)++;
+        EXPECT_NEAR(WorldVolume(side), isGroup ? 1.3 : 0.7, 1e-3);
+    }
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(shapes, 1);
     history->GoBack();
@@ -156,6 +218,34 @@
     history->GoAhead();
     Step();
     EXPECT_EQ(Names(root()).size(), 2u);
+}
+
+// Three separate shapes cross the height 0.2, each in another pose, 3 units apart in x.
+TEST_F(LineCut, OneLineCutsEveryShapeItMeetsAsOneStep) {
+    const std::vector<std::string> whole{"raised", "stretched", "turned"};
+    Cuttable("raised", nullptr, {-3, 0.3f, 0});
+    Cuttable("stretched", nullptr, {0, 0, 0}, {1, 2, 3});
+    // A quarter turn about z lays the side of length 2 along x: the shape is now 1 high.
+    Cuttable("turned", nullptr, {3, 0, 0}, {1, 2, 3}).SetLocalEulerAngles({0, 0, 90});
+    Step();
+    CutAt(0.2f);
+    ASSERT_EQ(Names(root()).size(), 6u);
+    {
+        SCOPED_TRACE("raised: from -0.2 to 0.8, cross-section 1");
+        ExpectSides(PiecesNear(-3), 0.2f, 0.6, 0.4);
+    }
+    {
+        SCOPED_TRACE("stretched: from -1 to 1, cross-section 3");
+        ExpectSides(PiecesNear(0), 0.2f, 2.4, 3.6);
+    }
+    {
+        SCOPED_TRACE("turned: from -0.5 to 0.5, cross-section 6");
+        ExpectSides(PiecesNear(3), 0.2f, 1.8, 4.2);
+    }
+    EXPECT_EQ(SortedNames(bin()), whole) << "one backup for each shape";
+    history->GoBack();
+    Step();
+    EXPECT_EQ(SortedNames(root()), whole) << "a single undo brings all of them back";
 }
 
 TEST_F(LineCut, NothingToCutRecordsNothing) {
@@ -186,6 +276,30 @@
     }
 }
 
+// The second line at -0.3 meets only the lower piece of the first cut, which reaches from -1 to
+// 0.3. A cut of the old cube mesh would give that piece's halves too much volume.
+TEST_F(LineCut, APieceCanBeCutAgainAndThatCutUndoneAlone) {
+    Cuttable("cube", nullptr, {0, 0, 0}, {2, 2, 2});
+    Step();
+    CutAt(0.3f);
+    const auto first = SortedNames(root());
+    ASSERT_EQ(first.size(), 2u);
+    Step(); // the pieces are settled before the next line meets them
+    CutAt(-0.3f);
+    // Centre height and volume of each slab, from the bottom up once sorted.
+    std::vector<std::pair<float, double>> slabs;
+    for (auto* t : root().Children()) slabs.emplace_back(CentreOf(*t).y, WorldVolume(*t));
+    ASSERT_EQ(slabs.size(), 3u);
+    std::sort(slabs.begin(), slabs.end());
+    EXPECT_NEAR(slabs[0].second, 2.8, 1e-3); // -1 to -0.3
+    EXPECT_NEAR(slabs[1].second, 2.4, 1e-3); // -0.3 to 0.3
+    EXPECT_NEAR(slabs[2].second, 2.8, 1e-3); // 0.3 to 1
+    history->GoBack();
+    Step();
+    EXPECT_EQ(SortedNames(root()), first) << "the first cut stays";
+    ExpectSides(root().Children(), 0.3f, 2.8, 5.2);
+}
+
 // The tool spans 0.5 to 1.5 on each axis and the target -1 to 1, so they share a corner of side
 // 0.5 with volume 0.125. The pieces must add up to 7.875; a sum of 8 would mean that the old mesh
 // had been cut.
@@ -205,6 +319,8 @@
     auto names = Names(root());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NEAR(WorldVolume(*root().Find(names[0])) + WorldVolume(*root().Find(names[1])), 7.875, 1e-3);
+    // The missing corner counts against the upper piece alone: 1.5 * 4 - 0.125 above, 0.5 * 4 below.
+    ExpectSides(root().Children(), -0.5f, 5.875, 2);
 }
 
 TEST_F(LineCut, TheToolRunsFromTouchStartToTouchUpOverThePanel) {
